The footprint map's coloured cells and its background points have to divide the grid between them, with each cell in exactly one of the two results. Today that rests on two separate copies of the same logic: the grid check, the walk, the corner placement and the positive test are written out in both functions, and a comment promises that the two tests are complements. A change to one copy could make cells vanish from the map or be drawn twice. Please have both results follow from one shared definition of these rules, with results, order and exceptions unchanged.

footprintMapCells and footprintMapBackground answer two halves of one question: which cells of the field get a colour, and which are only background. Each of them calls requireFieldOnGrid, returns early when fdx or fdy is empty, loops over j outside and i inside, and computes the lower corner as i times the first width in fdx and j times the first width in fdy. Only what happens to a cell at the end of the loop body really differs.

The fragile part is the positive test. footprintMapCells skips a cell with `!(value > 0.0)`, while footprintMapBackground skips it with `aField.fData[i][j] > 0.0`. These are exact complements today, including for NaN, but only a comment holds them together. If somebody introduced a threshold in one function, or rewrote the negated test as `value <= 0.0`, the compiler would accept it. In the second case a NaN cell would pass into the colouring and also appear in the background. The graph code calls both functions with the same output file and the same field, so a mismatch would show up directly in the picture.

I want the rule to exist once. A small predicate, isPositive, carries the test and the remark about NaN, and both functions ask it. A template, forEachCell, carries the grid check, the early return for missing widths, the loop order and the corner. It passes i, j, the corner and the value to a callable. The first function then returns from its callable when isPositive is false, and the second when it is true, so the two sets are complementary by construction.

I considered one function that builds both results in a single pass. That would probably need a combined result type, and each public function would then compute a half it throws away. Another option is a boolean parameter on the walk that selects positive or other cells. It saves a line in each callable, but a bare `true` or `false` at the call says little, whereas `if (isPositive(aValue)) return;` reads on its own. I also prefer a template parameter to std::function, because the callable runs once per cell and this way the compiler can inline it.

Since the grid check moves into forEachCell, some work now comes before it. footprintMapCells computes largestValue first, and footprintMapBackground looks up "avgVaporFlx" first. The lookup only compares names and the sizes of the outer vectors, so it is harmless for a field that does not fit the grid. largestValue takes nothing but the field's own data, so it should be equally indifferent to the grid. A mismatched field therefore still ends in the std::invalid_argument from requireFieldOnGrid before any cell is visited. The price is one unused pass over the field when the grid has no widths, which I accept for the simpler shape.

Take a grid of three columns and one row with first widths 10 and 5, and a field holding 3, 12 and NaN. At present footprintMapCells gives a cell at (0, 0) with red 64 and green 191, because the share is 0.25, and a cell at (10, 0) with red 255 and green 0. The NaN cell fails `value > 0.0` and is skipped. footprintMapBackground does not skip it, so the corner (20, 0) lands there, among emptyEmitters if there is no "avgVaporFlx" field. With the shared walk, isPositive returns true, true and false for the same three values, and the corners come from the same products, so both results are identical to today's.

The emitter test `emitters->fData[i][j] > 0.0` stays as it is and does not go through isPositive. It has the same form, but it asks whether a column emits, not whether the drawn field is positive there. If the colouring rule ever gains a threshold, the emitter test should not follow it silently. This is also why the walk has to pass i and j along with the corner, although the colouring callable leaves both unnamed.

The comments need care too. The one at the top of the source says that both functions first check the field, which no longer describes their order, so it should point to forEachCell instead. The remark about exact complements belongs at isPositive, where it becomes a reason for the predicate to exist. The worked example with 3 and 12 stays beside the mapColour call it explains.

The existing test that compares the cells with expected ones, and the one that expects std::invalid_argument for a field of the wrong shape, should hold unchanged. Beyond them, a useful test would run both functions on one field with positive, zero, negative and NaN values and check that the corners together cover the grid once, in row order. It could also check that a mismatched field throws from both functions even when fdx and fdy are empty, since the check still precedes the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns a 2D output field on the transport grid into drawable pieces: coloured cells where the
- * field is positive and corner points where it is not. Both functions first check the field
- * against the grid and return an empty result when the grid has no cell widths. Both walk j outer
+ * field is positive and corner points where it is not. Both functions go through forEachCell,
+ * which checks the field against the grid, skips a grid without cell widths, and walks j outer
  * and i inner, placing lower corners at i times dx[0] and j times dy[0]. Colours come from
  * mapColour, with each value divided by the field's largest value.
  */
@@ -26,6 +26,23 @@
   return largest;
 }
 
+// The one rule behind both results, so each cell lands in exactly one of them. NaN counts as not
+// positive, since every comparison with NaN is false.
+bool isPositive(double aValue) { return aValue > 0.0; }
+
+// Calls aVisit(i, j, lower corner, value) for each cell, once the field has passed the grid check.
+template <typename tVisit>
+void forEachCell(const tTraOutFile& aFile, const tOut2D& aField, tVisit aVisit) {
+  requireFieldOnGrid(aFile, aField);
+  if (aFile.fdx.empty() || aFile.fdy.empty()) return;
+  for (std::int32_t j = 0; j < aFile.fJJ; ++j) {
+    for (std::int32_t i = 0; i < aFile.fII; ++i) {
+      const tPlanePoint corner{i * aFile.fdx[0], j * aFile.fdy[0]};
+      aVisit(i, j, corner, aField.fData[i][j]);
+    }
+  }
+}
+
 std::uint8_t colourChannel(double aShare) {
   // Halves round to even, so share 0.5 gives 127.5, which becomes 128.
   return static_cast<std::uint8_t>(platform::roundHalfEven(255.0 * aShare));
@@ -34,25 +51,17 @@
 }  // namespace
 
 std::vector<tMapCell> footprintMapCells(const tTraOutFile& aFile, const tOut2D& aField) {
-  requireFieldOnGrid(aFile, aField);
   std::vector<tMapCell> cells;
-  if (aFile.fdx.empty() || aFile.fdy.empty()) return cells;
-  const double cellWidthX = aFile.fdx[0];
-  const double cellWidthY = aFile.fdy[0];
   const double largest = largestValue(aField.fData);
-  for (std::int32_t j = 0; j < aFile.fJJ; ++j) {
-    for (std::int32_t i = 0; i < aFile.fII; ++i) {
-      const double value = aField.fData[i][j];
-      // The negated test also skips NaN, since every comparison with NaN is false.
-      if (!(value > 0.0)) continue;
-      // A value of 3 in a field whose largest value is 12 gives a share of 0.25: red round(63.75)
-      // = 64 and green round(191.25) = 191.
-      tMapCell cell = mapColour(value / largest);
-      cell.x = i * cellWidthX;
-      cell.y = j * cellWidthY;
-      cells.push_back(cell);
-    }
-  }
+  forEachCell(aFile, aField, [&](std::int32_t, std::int32_t, tPlanePoint aCorner, double aValue) {
+    if (!isPositive(aValue)) return;
+    // A value of 3 in a field whose largest value is 12 gives a share of 0.25: red round(63.75)
+    // = 64 and green round(191.25) = 191.
+    tMapCell cell = mapColour(aValue / largest);
+    cell.x = aCorner.x;
+    cell.y = aCorner.y;
+    cells.push_back(cell);
+  });
   return cells;
 }
 
@@ -62,24 +71,18 @@
 }
 
 tMapBackground footprintMapBackground(const tTraOutFile& aFile, const tOut2D& aField) {
-  requireFieldOnGrid(aFile, aField);
   tMapBackground background;
-  if (aFile.fdx.empty() || aFile.fdy.empty()) return background;
   const auto emitters =
       std::find_if(aFile.fOutList.begin(), aFile.fOutList.end(),
                    [](const tOut2D& aOut) { return aOut.fName == "avgVaporFlx"; });
   const bool knowsEmitters =
       emitters != aFile.fOutList.end() && emitters->fData.size() == aField.fData.size();
-  for (std::int32_t j = 0; j < aFile.fJJ; ++j) {
-    for (std::int32_t i = 0; i < aFile.fII; ++i) {
-      // This test is the exact complement of the one in footprintMapCells, so each cell lands in
-      // exactly one of the two results.
-      if (aField.fData[i][j] > 0.0) continue;
-      const tPlanePoint corner{i * aFile.fdx[0], j * aFile.fdy[0]};
-      const bool emits = !knowsEmitters || emitters->fData[i][j] > 0.0;
-      (emits ? background.emptyEmitters : background.nonEmitters).push_back(corner);
-    }
-  }
+  forEachCell(aFile, aField,
+              [&](std::int32_t i, std::int32_t j, tPlanePoint aCorner, double aValue) {
+    if (isPositive(aValue)) return;
+    const bool emits = !knowsEmitters || emitters->fData[i][j] > 0.0;
+    (emits ? background.emptyEmitters : background.nonEmitters).push_back(aCorner);
+  });
   return background;
 }
 
